The lab's picture table takes the first item of a row in kChainCells for the root of a chain, although items 40..44 already have a row that starts in the middle of one. If that row were given available cells of its own, item 40 would get none, and items 40..44 would still show the cells of items 26..30. A row that repeats an item of the row before it can also compile and shift icons unnoticed. Roots should be recognised as roots, an item's own cell should win over a borrowed one, and misplaced rows or missing available cells should stop the build. Today's regions stay as they are.

The weak point is HasOwnAvailableCell. It decides whether an item is a root by comparing it with chain.first, using item > chain.first. That is right only while a row of kChainCells is a whole chain. The row for items 40..44 is not one: it is a second piece of the chain that starts at item 25, set apart because its icons lie on another part of the sheet. Item 40 is therefore the first item of a row but an ordinary, choosable item.

Nobody sees this today, because the row 40..44 has an available step of 0, so all five items come out as having no cell of their own anyway. The error appears when someone fills in that grid. Suppose the available part of the row gets a step of 32. For item 40 the present test asks whether 40 > 40, which is false, so the item falls through every row and the function returns false. For item 41 it returns true. One cell of the new five is silently lost.

BuildAvailableIndex has a second problem in the same situation. After its main loop it assigns index entries for 40 + i with i from 0 to 4, whatever the loop has just stored there. Even items 41..44, which would then have regions of their own, would be pointed back at the regions of items 26..29. The new cells would be in the table and never be drawn, and the lookup would give no sign of it.

The third gap is in the rows themselves. Their comment demands that the ranges cover every item once without overlap, but the lines around it do not enforce this. Take the row {45, 54, ...} mistyped as {44, 54, ...}. Item 44 matches the row 40..44 first and has no own cell, so it adds no extra region. Item 45 is now greater than its row's first item and counts as having a cell, although it is a root. Its position in the row also becomes 1 instead of 0, so its icon would be taken one column to the right. As far as I can tell, the table still has consistent ids in that case, so the build probably succeeds.

For the root test I use kResearchChainRoot, which research_items.h already declares as constexpr with the values 10, 25, 45 and 55. IsResearchRoot would read better, but it is declared there as an ordinary function and cannot be called in a constant expression, so a small constexpr helper over the array is needed. With it, HasOwnAvailableCell first rejects roots and then finds the row with an inclusive lower bound. Item 10 gives false as before, item 11 gives true as before, and item 40 gives false because of its step of 0, no longer because of its place in the row.

I considered adding a flag to each row that says whether it begins at a root. That would state by hand a fact the program already holds in one place, and the two could drift apart. Reading the roots from the research items' own header avoids this.

The borrowed cells become pairs of item and lender instead of a list whose position is added to a literal 40. The pairs keep today's mapping: 40 takes the cell of 30, 41 that of 26, 42 that of 27, 43 that of 28 and 44 that of 29. The loop skips an item that has its own cell. I prefer skipping to refusing the build there, because the borrowed pairs then act as a fallback and a developer who adds the cells need not change two tables at once. With the present step of 0 none of the five is skipped, so the same entries are copied.

For the rows I add a compile-time check that each one starts right after the last item of the one before, beginning at kFirstResearchItem and ending at kLastResearchItem. The present rows 10..24, 25..39, 40..44, 45..54 and 55..65 satisfy it, while the mistyped 44 fails because 45 is expected. This makes ascending order a requirement as well, so the comment on the rows has to say so. The check also refuses a row whose last item is below its first.

A final check covers the finished index. A root must hold -1, and any other item must point into the available part of the regions. If the item has its own cell, the region's name must be the one stored for that item, which ties the index to the regions that were laid out. Comparing the name pointers is enough, since both come from kItemNames. A borrower whose lender has no cell is caught too, because it would copy -1.

The lookups should give callers what they get today, so existing tests need no new expectations. The one that compares the cells of items 44 and 29 still pins the sharing. A useful addition would check that items 10, 25, 45 and 55 give nullptr and that item 40 gives the same cell as item 30. The faults in the tables themselves are best pinned by the static asserts, because a wrong table then never reaches a test run.

@@ -3,7 +3,8 @@
  * Fixed regions come first, then one icon per research item, then the available cells, so a
  * region's id is also its index in kRegions. Two builders walk kChainCells in the same order: one
  * lays out the regions, the other records which region holds each item's available cell. Static
- * asserts stop the build when ids and positions disagree. At run time the lab scene and its item
+ * asserts stop the build when ids and positions disagree, when a row of kChainCells is misplaced
+ * or when an item other than a root has no available cell. At run time the lab scene and its item
  * grid fetch regions, panels and the progress bar's width through the functions at the end.
  */
 #include "research/lab_layout.h"
@@ -27,27 +28,48 @@
   CellGrid icons;
   CellGrid available;  // step 0: the items have no cells of their own
 };
-// The ranges must cover every research item once without overlap, because the icons, the available
-// cells and their index are all filled from these rows. Items 40..44 have a row apart from 25..39,
-// so their positions start again at 0 on a different part of the sheet.
+// The rows must stand in ascending order and cover every research item once, because the icons, the
+// available cells and their index are all filled from them. A row is not always a whole chain:
+// items 40..44 have a row apart from 25..39, so their positions start again at 0 on a different
+// part of the sheet, and the first item of a row need not be a root.
 constexpr ChainCells kChainCells[] = {
     {10, 24, {2, 229, 33}, {166, 228, 33}},   {25, 39, {1, 133, 32}, {0, 357, 32}},
     {40, 44, {160, 358, 32}, {0, 0, 0}},      {45, 54, {182, 1, 32}, {181, 63, 32}},
     {55, 65, {331, 228, 32}, {330, 322, 32}},
 };
+// True when each row starts right after the last item of the row before it.
+constexpr bool RowsCoverEveryItemOnce() {
+  ResearchItemId next = kFirstResearchItem;
+  for (const ChainCells& chain : kChainCells) {
+    if (chain.first != next || chain.last < chain.first) return false;
+    next = chain.last + 1;
+  }
+  return next == kLastResearchItem + 1;
+}
+static_assert(RowsCoverEveryItemOnce());
+
 constexpr int32_t kIconSize = 28;
 // Two pixels larger than the icon: drawn one pixel up and left of it, an overlay frames the icon
 // by one pixel on each side.
 constexpr int32_t kOverlaySize = 30;
-// Items 40..44 have no available cells of their own: they show those of items 30, 26, 27, 28, 29.
-constexpr ResearchItemId kBorrowedCells[] = {30, 26, 27, 28, 29};
-
+// An item without an available cell of its own shows the one of its lender.
+struct BorrowedCell {
+  ResearchItemId item, lender;
+};
+constexpr BorrowedCell kBorrowedCells[] = {{40, 30}, {41, 26}, {42, 27}, {43, 28}, {44, 29}};
+
+// Asks the chains' own roots, since a row of kChainCells may start in the middle of a chain.
+constexpr bool IsChainRoot(ResearchItemId item) {
+  for (const ResearchItemId root : kResearchChainRoot) {
+    if (item == root) return true;
+  }
+  return false;
+}
 // Items with an available cell of their own: every non-root of the chains but 40..44.
 constexpr bool HasOwnAvailableCell(ResearchItemId item) {
+  if (IsChainRoot(item)) return false;
   for (const ChainCells& chain : kChainCells) {
-    // The strict comparison leaves out the chain's first item, which then matches no other row and
-    // falls through to false.
-    if (item > chain.first && item <= chain.last) return chain.available.step != 0;
+    if (item >= chain.first && item <= chain.last) return chain.available.step != 0;
   }
   return false;
 }
@@ -175,12 +197,31 @@
       index[item - kFirstResearchItem] = HasOwnAvailableCell(item) ? next++ : -1;
     }
   }
-  // Must follow the loop above, which sets items 40..44 to -1 and fills the entries borrowed here.
-  // Item 40 takes the region of item 30, item 41 that of item 26.
-  for (int32_t i = 0; i < 5; ++i) index[40 + i - kFirstResearchItem] = index[kBorrowedCells[i] - kFirstResearchItem];
+  // Must follow the loop above, which fills the entries borrowed here. Item 40 takes the region of
+  // item 30, item 41 that of item 26. An item with a cell of its own keeps it.
+  for (const BorrowedCell& borrowed : kBorrowedCells) {
+    if (HasOwnAvailableCell(borrowed.item)) continue;
+    index[borrowed.item - kFirstResearchItem] = index[borrowed.lender - kFirstResearchItem];
+  }
   return index;
 }
 constexpr std::array<int32_t, kResearchItemCount> kAvailableIndex = BuildAvailableIndex();
+
+// A root has no available cell; any other item has one, and its own carries the item's name.
+constexpr bool AvailableIndexFits() {
+  for (ResearchItemId item = kFirstResearchItem; item <= kLastResearchItem; ++item) {
+    const int32_t index = kAvailableIndex[item - kFirstResearchItem];
+    if (IsChainRoot(item)) {
+      if (index != -1) return false;
+      continue;
+    }
+    if (index < kAvailableCellFirst || index >= kRegionCount) return false;
+    const char* ownName = kItemNames.available[item - kFirstResearchItem];
+    if (HasOwnAvailableCell(item) && kRegions[index].name != ownName) return false;
+  }
+  return true;
+}
+static_assert(AvailableIndexFits());
 
 // Only the button sheet has a colour key here; the regions taken from the other two are all drawn
 // opaque.
